In the export log's writer, the code that writes one item is hard to read and easy to break. Most string literals close one element and open the next, so an element's name appears in two separate statements with its content between them. Renaming, moving or leaving out an element means editing its neighbours' literals too, and a mismatched tag would give a log that no XML reader accepts. Make each element of an item stand on its own in that code. The saved log must stay byte for byte the same, including element order and the sort keys that are left out.

The write function builds an item by appending alternately a literal and a content. The literals are joined across elements: "</PosX><PosY>" ends one element and starts the next, and "</FontItalic><Final_Line>0</Final_Line><Final_Column>0</Final_Column><Alignment>" touches four. To check that FontBold is well formed, I have to look at the end of one literal, skip the boolText call, and look at the start of another. The compiler cannot help, because a wrong closing name is only a different string.

The cause is that the code has no notion of an element, only of text between contents. Nearly all of the contents are already finished XML text when they are appended: the position texts, the font name from fontNameText, the numbers from std::to_string, the "True" or "False" from boolText, and the sort keys. So one small private member of the writer, taking a tag and its content, covers them. The name is then written once per element, and the opening and closing tags can no longer disagree. Each call also reads as one line of the item's layout, in the order in which the file has it.

The value element is the exception. Its text goes through appendText, which writes straight into m_buffer, and it is only written when textOf gave something. Passing it through the same member would mean escaping it into a temporary string first and then copying it, for what may be the longest content of the item. I keep its two tags by hand, but as plain "<value>" and "</value>" around its own text, so it no longer shares a literal with datatype or FontName. A null value still gives an empty pair of tags.

I consider building the items with clsMSXML, which the writer already uses for textOf. It creates a DOM document in memory, which is a poor fit for a writer that hands its buffer over whenever it reaches kFlushSize, and its serialisation might differ in small ways. A pair of open and close functions would be lighter, but it would still leave the name in two places for every element. A member that takes both tag and content removes that repetition.

Two contents need a little care. The data type comes back from typeOf as a QString and is appended today through appendLatin1. I convert it with toStdString, which produces UTF-8. The type names are plain ASCII words such as "Double" and "Null", so both conversions give the same bytes. The row key is made of pagePart and the position's key, which today are two appends inside SortL. I join them into one temporary string, which lives until the call returns. The position keys stay optional: the if around SortC and the one around SortL remain, so an item without a key still goes without that element.

For an item with font size 10, not underlined, the present lines append "</FontName><FontSize>", "10", "</FontSize><FontUnderline>" and "False", and the next literal closes FontUnderline. The new lines make one call for FontSize and one for FontUnderline, and the buffer holds <FontSize>10</FontSize><FontUnderline>False</FontUnderline> in both cases. If pagePart gives "0003" and the row position's key is "0012.50", both versions write <SortL>00030012.50</SortL>.

The cost is more append calls per element, because the tag's brackets and name now go in separately. They are short copies at the end of the same buffer, so I expect little effect, but a long listing writes many items and the log export benchmark should be run before and after. The flush check after "</R>" stays where it is, so an item is still completed in the buffer before anything is handed to the file.

No caller has to change, since the signature of write stays as it is and the new member is private. A test should pin down the exact bytes of a saved log. One item should have every flag mixed and a value containing "&", one should have a null value, and one should have a position that has no key, so that the missing SortC or SortL is checked along with the order of the rest. Such a test must pass on the present code as well, which makes it a good guard for this change.

@@ -215,40 +215,27 @@
         const std::optional<QString> text = clsMSXML::textOf(item.value);
         const Position &x = positionOf(item.posX);
         const Position &y = positionOf(item.posY);
-        m_buffer.append("<R><PosX>"sv);
-        m_buffer.append(x.text);
-        m_buffer.append("</PosX><PosY>"sv);
-        m_buffer.append(y.text);
-        m_buffer.append("</PosY><datatype>"sv);
-        appendLatin1(m_buffer, typeOf(item.value, text, item.alignment, m_separator));
-        m_buffer.append("</datatype><value>"sv);
+        m_buffer.append("<R>"sv);
+        element("PosX"sv, x.text);
+        element("PosY"sv, y.text);
+        element("datatype"sv, typeOf(item.value, text, item.alignment, m_separator).toStdString());
+        m_buffer.append("<value>"sv);
         if (text)
             appendText(m_buffer, *text);
-        m_buffer.append("</value><FontName>"sv);
-        m_buffer.append(fontNameText(item.fontName));
-        m_buffer.append("</FontName><FontSize>"sv);
-        m_buffer.append(std::to_string(item.fontSize));
-        m_buffer.append("</FontSize><FontUnderline>"sv);
-        m_buffer.append(boolText(item.underline));
-        m_buffer.append("</FontUnderline><FontBold>"sv);
-        m_buffer.append(boolText(item.bold));
-        m_buffer.append("</FontBold><FontItalic>"sv);
-        m_buffer.append(boolText(item.italic));
-        m_buffer.append("</FontItalic><Final_Line>0</Final_Line><Final_Column>0</Final_Column><Alignment>"sv);
-        m_buffer.append(std::to_string(item.alignment));
-        m_buffer.append("</Alignment>"sv);
+        m_buffer.append("</value>"sv);
+        element("FontName"sv, fontNameText(item.fontName));
+        element("FontSize"sv, std::to_string(item.fontSize));
+        element("FontUnderline"sv, boolText(item.underline));
+        element("FontBold"sv, boolText(item.bold));
+        element("FontItalic"sv, boolText(item.italic));
+        element("Final_Line"sv, "0"sv);
+        element("Final_Column"sv, "0"sv);
+        element("Alignment"sv, std::to_string(item.alignment));
         // A key that cannot be made is left out of its item.
-        if (x.key) {
-            m_buffer.append("<SortC>"sv);
-            m_buffer.append(*x.key);
-            m_buffer.append("</SortC>"sv);
-        }
-        if (y.key) {
-            m_buffer.append("<SortL>"sv);
-            m_buffer.append(pagePart(item.page));
-            m_buffer.append(*y.key);
-            m_buffer.append("</SortL>"sv);
-        }
+        if (x.key)
+            element("SortC"sv, *x.key);
+        if (y.key)
+            element("SortL"sv, pagePart(item.page) + *y.key);
         m_buffer.append("</R>"sv);
         if (m_buffer.size() >= kFlushSize)
             flush();
@@ -274,6 +261,14 @@
     };
 
     static std::string_view boolText(bool value) { return value ? "True"sv : "False"sv; }
+
+    // Appends the element `tag` with `content`, which is XML text already
+    // (nothing is escaped here).
+    void element(std::string_view tag, std::string_view content)
+    {
+        m_buffer.append("<"sv).append(tag).append(">"sv).append(content);
+        m_buffer.append("</"sv).append(tag).append(">"sv);
+    }
 
     // By the position's bits, so that -0 and 0 keep their own texts.
     const Position &positionOf(float mm)
